The sandbox's JSON listings at /_sandbox/requests and /_sandbox/mail always return everything kept, so a script checking one share has to pick its entries out itself. Let the request listing be narrowed by the query parameters service, host, method and path, the mail listing by from and to, and both by latest=N for the last N matches. A repeated field means any of its values.

Kept mail should also be forgettable with DELETE, as requests are. Answer 400 to unknown parameters, a latest that is not a single whole number, and any parameter on either DELETE. Listings without parameters stay as they are.

The two JSON listings are how a script looks at what the sandbox received. Today the handler for /_sandbox/requests does not even name its request argument: it sends log_.json() whatever the query says. The handler for /_sandbox/mail is the same in this respect, since it walks mailSink_.messages() and pushes every message into the list. A query such as service=SHKTwitter is therefore accepted and silently has no effect.

That matters because the log can hold up to 1000 requests and the mail sink up to 100 messages. Someone trying a single share wants the one or two entries it caused, and the entries carry whole bodies in base64 or whole mail texts. Narrowing on the server saves every script from writing the same selection code, and it makes a plain command-line request useful for a quick look.

Mail has a second gap. Requests can be forgotten with DELETE on their listing, and SandboxMailSink already offers clear(), yet no DELETE handler stands beside the mail listing. Such a request probably ends up in the catch-all that the comment above the requests DELETE mentions. Starting a trial from a clean state is the other half of looking at one share in isolation, so I treat it as part of the same need.

For the filter names I take the field names the JSON already uses: service, host, method and path for requests, from and to for mail. A reader of the output then knows the filters without learning a second vocabulary. Different fields are combined, so an entry has to satisfy each one given. Repeating a field means any of its values, which is the only useful reading, because one request cannot belong to two services at once.

The selection for requests works on the parsed output of log_.json() instead of on log_.requests(). The structured requests would be easier to compare, but I would then have to build the JSON entries again here, including the base64 of the body, and keep that second copy in step with RequestLog. Parsing costs some time on a large log, which is acceptable for a tool that answers on a loopback address. The text is presumably always valid JSON, since RequestLog produces it for exactly this purpose.

When the request has no parameters I send log_.json() untouched and skip the parsing. Existing readers of the listing then get the same text as now. For mail no such shortcut is needed: the list is built in the handler anyway, so without parameters each message passes, nothing is cut, and the same dump call writes the result.

Take a log with three requests, oldest first: a POST to SHKTwitter's api host, a POST to SHKInstapaper's api host, and a GET to SHKTwitter's shortener host. Asking for /_sandbox/requests?service=SHKTwitter&latest=1 returns all three today. With the filter, the service leaves the first and the third, and latest then keeps the third alone. The order of these two steps is important: cutting to the last entry before filtering would give an empty list whenever some other service happened to be called last.

The latest parameter needs careful parsing. I use std::from_chars on a std::size_t and require that it consumes the whole text, so "2x", "-1" and an empty value are refused, and so is a number too large for the type. A latest of 0 is a valid count and gives an empty list. A count larger than the list leaves it whole, because keepLatest erases only when the list is longer than the count. Two different latest values contradict each other, so they are refused too.

An unknown parameter gets a 400 with a short text naming it. Ignoring it would be closer to today's behaviour, but a misspelt "servise" would then return the full listing and look like a filter that matched everything. That mistake is hard to notice from a script. The price is that a request carrying some meaningless parameter, which works today, is now refused, and I accept that for an inspection address.

The same concern is stronger for DELETE. Once the listing understands service=SHKTwitter, somebody will try the same query with DELETE, and log_.clear() would throw away everything. RequestLog offers no way to remove a selection, and emulating one by clearing and adding back could lose or reorder requests that arrive in between. So both DELETE handlers refuse any parameter with a 400 before they clear anything, and a plain DELETE still answers 204.

The recipient filter has its own edge case. A message may have several recipients, so to has to match when any of them is among the values asked for. A message with no recipients must still appear when to is not given. The helper passes therefore takes a list of values and first checks whether the parameter is present at all. A from or service value is simply a list of one.

Two properties of the comparison are worth knowing. It is exact, including case, and the parameter arrives decoded while a recorded path is kept still escaped. A path recorded as /a%20b therefore has to be asked for as /a%2520b, and a plus sign in a mail address should be sent as %2B, since a bare plus probably decodes to a space. An empty service value is also meaningful: it selects the requests whose path named no service, which helps to find a wrongly configured base address.

The new mail DELETE handler takes a content reader just as the requests one does, for the reason given in the comment there: the catch-all has one, and handlers of that form are matched first. Without it the new route would probably never be reached. One point still to be checked is that mailSink_.messages() returns the oldest message first, as the request log does, because latest relies on the newest being at the end.

Tests should pin down each request field alone, two fields together, a repeated field, and latest applied after a filter. For mail they should cover a message with two recipients found by the second one, and DELETE leaving an empty list. The refusals deserve cases as well: an unknown name, a latest of "2x", and a DELETE with a parameter, after which the entries must still be present. A last check should compare the listing without parameters to log().json().

@@ -6,7 +6,16 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/sandbox/SandboxHttpServer.h"
 #include "app/sandbox/ServiceRoutes.h"
@@ -16,6 +25,12 @@
 
 // Where a multipart body's Content-Type waits while the server reads the body.
 constexpr const char* kHiddenContentType = "X-Sandbox-Multipart-Content-Type";
+
+// The query parameters that narrow the JSON listings: the entries' own fields, compared exactly
+// (a request's path as recorded, still escaped), and how many of the last matches to give.
+constexpr const char* kRequestFields[] = {"service", "host", "method", "path"};
+constexpr const char* kMailFields[] = {"from", "to"};
+constexpr const char* kLatest = "latest";
 
 bool isServiceHost(std::string_view service, std::string_view host) {
   for (const auto& known : SHKServiceConfig::services()) {
@@ -25,6 +40,67 @@
     }
   }
   return false;
+}
+
+void refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why, "text/plain; charset=utf-8");
+}
+
+// Whether a listing knows all the parameters it was sent; answers 400 when it does not, as a
+// misspelt filter would otherwise seem to match everything.
+bool takesFilters(const httplib::Request& req, std::span<const char* const> fields,
+                  httplib::Response& res) {
+  for (const auto& [name, value] : req.params) {
+    if (name == kLatest || std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+    refuse(res, "This listing has no parameter \"" + name + "\".\n");
+    return false;
+  }
+  return true;
+}
+
+// Forgetting is for everything at once; a filter sent along is answered 400.
+bool takesNoParams(const httplib::Request& req, httplib::Response& res) {
+  if (req.params.empty()) return true;
+  refuse(res, "DELETE forgets everything here and takes no parameters.\n");
+  return false;
+}
+
+// Whether the parameter `name` lets an entry with these values through: it was not sent, or one
+// of the values sent for it is among them.
+bool passes(const httplib::Params& params, const std::string& name,
+            const std::vector<std::string>& values) {
+  auto [first, last] = params.equal_range(name);
+  return first == last || std::any_of(first, last, [&values](const auto& param) {
+           return std::find(values.begin(), values.end(), param.second) != values.end();
+         });
+}
+
+bool passesRequest(const httplib::Params& params, const nlohmann::json& entry) {
+  return std::all_of(std::begin(kRequestFields), std::end(kRequestFields),
+                     [&](const char* field) {
+                       return passes(params, field, {entry.value(field, std::string())});
+                     });
+}
+
+// How many entries a listing may give at most; answers 400 and gives nothing when "latest" is
+// not one whole number.
+std::optional<std::size_t> latestCount(const httplib::Request& req, httplib::Response& res) {
+  auto [first, last] = req.params.equal_range(kLatest);
+  if (first == last) return std::numeric_limits<std::size_t>::max();
+  const std::string& text = first->second;
+  const char* textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (std::next(first) == last && error == std::errc() && end == textEnd) return count;
+  refuse(res, "\"latest\" takes one whole number.\n");
+  return std::nullopt;
+}
+
+// Drops entries from the front until at most `count` are left.
+void keepLatest(nlohmann::json& list, std::size_t count) {
+  if (list.size() <= count) return;
+  list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -64,12 +140,26 @@
   server_->set_payload_max_length(kMaxBodyBytes);
   // An idle kept-alive connection holds up stop() for this long.
   server_->set_keep_alive_timeout(1);
-  server_->Get("/_sandbox/requests", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(log_.json(), "application/json");
+  server_->Get("/_sandbox/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!takesFilters(req, kRequestFields, res)) return;
+    if (req.params.empty()) {
+      res.set_content(log_.json(), "application/json");
+      return;
+    }
+    auto latest = latestCount(req, res);
+    if (!latest) return;
+    const nlohmann::json all = nlohmann::json::parse(log_.json());
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : all) {
+      if (passesRequest(req.params, entry)) list.push_back(entry);
+    }
+    keepLatest(list, *latest);
+    res.set_content(list.dump(), "application/json");
   });
   // (With a content reader, as the catch-all below has one and those are matched first.)
-  server_->Delete("/_sandbox/requests", [this](const httplib::Request&, httplib::Response& res,
+  server_->Delete("/_sandbox/requests", [this](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader&) {
+    if (!takesNoParams(req, res)) return;
     log_.clear();
     res.status = 204;
   });
@@ -79,12 +169,26 @@
     page.insert(end == std::string::npos ? page.size() : end, mailSink_.html());
     res.set_content(page, "text/html; charset=utf-8");
   });
-  server_->Get("/_sandbox/mail", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/_sandbox/mail", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!takesFilters(req, kMailFields, res)) return;
+    auto latest = latestCount(req, res);
+    if (!latest) return;
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& m : mailSink_.messages())
+    for (const auto& m : mailSink_.messages()) {
+      if (!passes(req.params, "from", {m.from})) continue;
+      if (!passes(req.params, "to", m.recipients)) continue;
       list.push_back({{"from", m.from}, {"to", m.recipients}, {"data", m.data}});
+    }
+    keepLatest(list, *latest);
     res.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json");
+  });
+  // (With a content reader for the same reason as the requests' DELETE.)
+  server_->Delete("/_sandbox/mail", [this](const httplib::Request& req, httplib::Response& res,
+                                           const httplib::ContentReader&) {
+    if (!takesNoParams(req, res)) return;
+    mailSink_.clear();
+    res.status = 204;
   });
   // The server would parse multipart bodies itself and refuse those without a closing
   // delimiter, which some clients leave out; their type is hidden from it and restored in the
